The exported SVG shows a shape's path with no hint of where it sits in its own coordinates, so an off-centre shape looks the same as a centred one. Show the x = 0 and y = 0 axes faintly behind the path wherever they cross the picture.

ShapeSvg fits the view to `shape.bounds`, so every shape is scaled and centred to fill the canvas, and the first thing drawn from it is the path. That hides the position: a square from -100 to 100 on both axes and the same square moved to 900 to 1100 give the same picture. A reader who wants to know whether the shape is centred on its origin has to go back to the vertex lines.

The view already holds what is needed. `view.ToView(0, 0)` gives the origin in canvas pixels, and because one scale serves both axes without rotation, x = 0 is a vertical line at `origin.x` and y = 0 a horizontal line at `origin.y`. I prefer this to printing the bounds as text, which would need room on the canvas and still leave the reader to do the arithmetic. Extending the bounds to include the origin is worse, since a distant shape would shrink to a speck. The lines go in before the path, so the path covers them, and they get a light grey `axis` rule in the style block next to the other classes.

Each axis needs its own check, because a shape may straddle one and lie far from the other. For the square from -100 to 100, the present code draws no axis; the new lines draw both, crossing at half of `kWidth` and half of `kHeight`. For a shape with x from 1000 to 1010 and y from -5 to 5, `origin.x` is negative, so the vertical line is left out and only the horizontal one appears, at half of `kHeight`. An axis just outside the bounds but still on the canvas is drawn too, which is right because its position is true.

An empty shape skips the whole block, so it gets no axis element, though its style block carries the extra rule. A test should count `class="axis"` for a shape around the origin, one that straddles a single axis, one far from both and an empty one, expecting two, one, none and none. It should also pin that the axes come before `class="path"`. Callers of ShapeSvg need no change, but the returned text differs, so anything comparing it with a stored document would notice.

@@ -59,6 +59,7 @@
         "\">\n"
         "<title>Shape preview</title>\n"
         "<style>.path{fill:none;stroke:#000080;stroke-width:1.5;stroke-linejoin:round}"
+        ".axis{stroke:#c0c0c0;stroke-width:1}"
         ".dot{fill:#000080}.first{fill:none;stroke:#008000;stroke-width:2}"
         ".last{fill:#c00000}.arrow{fill:#000080}</style>\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -66,6 +67,18 @@
     // point in the path.
     if (!shape.points.empty()) {
         const ShapeView view = ShapeView::Fit(shape.bounds, kWidth, kHeight, kMargin);
+        // The lines x = 0 and y = 0 of the shape's own coordinates show where it sits. The view is
+        // fitted to the shape alone, so either line may lie outside the canvas and is then left
+        // out. They come before the path, which covers them.
+        const ViewPoint origin = view.ToView(0, 0);
+        if (origin.x >= 0 && origin.x <= kWidth) {
+            svg += "<line class=\"axis\" x1=\"" + Number(origin.x) + "\" y1=\"0\" x2=\"" +
+                   Number(origin.x) + "\" y2=\"" + Number(kHeight) + "\"/>\n";
+        }
+        if (origin.y >= 0 && origin.y <= kHeight) {
+            svg += "<line class=\"axis\" x1=\"0\" y1=\"" + Number(origin.y) + "\" x2=\"" +
+                   Number(kWidth) + "\" y2=\"" + Number(origin.y) + "\"/>\n";
+        }
         const std::vector<ViewPoint> path = ThinnedPath(shape.points, view);
         svg += "<path class=\"path\" d=\"M";
         for (std::size_t i = 0; i < path.size(); ++i) {
